Each of the twelve client functions that the bridge forwards unchanged has its signature spelled out twice: once in the `ENTRY_POINTS` list, without parameter names, and again in a hand-written `bridge_` function that only passes its arguments on. Adding or correcting an entry point means keeping both in step, and a mismatch such as `short` against `int` compiles silently. Please make the list the single place where these signatures are written. The exported `bridge_` names, their calling convention, their stack realignment and their behaviour must stay exactly as they are, and so must `bridge_isc_start_transaction`.

`ENTRY_POINTS` is already a list of everything the bridge needs from the Linux client: a name, a return type and a parameter type list for twelve functions. Two things are generated from it, the static `p_` pointers through `POINTER` and their lookup with `dlsym` through `BIND`. The third use of the same information, the functions that Windows callers enter, is written by hand. There are twelve of those too, four before the variadic function and eight after it, and every body is a single return statement that calls the matching pointer.

The cause of the duplication is small. The list carries types only, so it has enough for declaring a pointer but not for defining a function. A definition needs parameter names, and a forwarding call needs those names again without their types. Since the list has neither, each signature is repeated in full further down, and the two copies are tied together only by whoever maintains them.

The compiler gives little help when the copies drift. If `bridge_isc_database_info` took `int size` while the list said `short`, the call through `p_isc_database_info` would convert the value implicitly and build without an error. A missing or extra argument in the call would be caught, but a type difference between two integers would not. In a file whose whole job is to carry arguments from one calling convention to another, I prefer that such a disagreement cannot be written at all.

So I give each entry named parameters and a fourth element, the same names as a parenthesised argument list. `isc_detach_database` then carries `(STATUS* st, HANDLE_* db)` and `(st, db)`. A new macro, `FORWARD`, turns an entry into a definition: `BRIDGE`, the return type, `WINAPI`, the `bridge_` name, the parameters, and a body that returns the pointer's result. The parameter names come straight from the present forwarders, so nothing has to be invented.

An alternative is to leave the list alone and have a separate macro that only shortens the twelve bodies. That would save some lines but would still state every type twice, which is the real weakness. Another is to derive the arguments from the types with preprocessor counting tricks, which avoids the fourth element but is much harder to read than a short list of names. Repeating the names inside one entry is a modest price, because the two lists sit next to each other and a wrong count or an unknown name fails to compile. A swap of two arguments with compatible types would still get through, as it would today, so the order in each entry deserves a careful look.

`POINTER` and `BIND` both receive the list's elements positionally, so they need the extra parameter as well. I call the third element `params` and the fourth `args` in all three macros, since using `args` for the types would now be misleading. Parameter names are allowed in a function pointer declaration and in the cast in front of `dlsym`, where they have no effect on the type. The pointer types therefore stay the same, and so does the check that fails the binding when a symbol is missing.

One preprocessor detail is worth checking. `isc_attach_database` has a parameter called `name`, and the macros also have a parameter called `name`. This is harmless: the macro's parameter is replaced only where it stands in the macro's own body, and tokens that arrive inside `params` or `args` are not matched against it again. The entry still yields `bridge_isc_attach_database` with a third parameter called `name`, and the lookup string still comes from the entry's first element.

Take `bridge_isc_detach_database` called with a status vector and a database handle. At present the handwritten function returns `p_isc_detach_database(st, db)`. After the change, `FORWARD` expands to a function with the same name, the same two parameters and the same return expression. For `bridge_isc_attach_database` with `len` 0 and `dpb_len` 10, both forms pass the six arguments in the order `st`, `len`, `name`, `db`, `dpb_len`, `dpb`, so the library receives 0 second and 10 fifth either way.

The calling convention is the part where a slip would hurt most. `WINAPI` has to be on the bridge function and must not be on the pointer, because the Linux functions are cdecl. `FORWARD` puts it only on the definition, and `POINTER` goes on declaring plain pointers. `BRIDGE` stays in front of every generated function, so the realignment for callers that keep the stack only 4-byte aligned is kept too. The functions also keep external linkage, which matters because an export table elsewhere probably refers to them by their `bridge_` names.

`bridge_isc_start_transaction` stays written out. It is cdecl with variable arguments, and it repacks its triples into an array before it calls `p_isc_start_multiple`, so it is not a plain forward and has no place in the list. I say so in the comment on `FORWARD`, otherwise a reader might wonder why one function stands apart. The generated functions go just before it, where the first four handwritten ones are now.

There is a cost. All twelve generated functions come from a single expansion, so a debugger shows them at one source line, and a compiler error in an entry is reported through the macro. I accept that because the bodies are one call each and hold nothing to step through. `POINTER` and `BIND` already have the same property.

A test should pin down the boundary, not the macro. It is enough to confirm that the built library still exports the twelve names and `isc_start_transaction`, and that a call with distinct values in integer parameters of the same type, such as `n` and `size` of `isc_database_info`, delivers them in the right order. A stand-in client library that records its arguments would show this without a database. Comparing the stack pointer before and after a call would confirm that the functions are still stdcall.

@@ -23,23 +23,31 @@
     const char* tpb;
 };
 
+/* Name, return type, parameters, and the arguments that pass those
+ * parameters on. */
 #define ENTRY_POINTS(X)                                                                                  \
-    X(isc_attach_database, STATUS, (STATUS*, short, const char*, HANDLE_*, short, const char*))          \
-    X(isc_detach_database, STATUS, (STATUS*, HANDLE_*))                                                  \
-    X(isc_database_info, STATUS, (STATUS*, HANDLE_*, short, const char*, short, char*))                  \
-    X(isc_start_multiple, STATUS, (STATUS*, HANDLE_*, short, void*))                                     \
-    X(isc_commit_transaction, STATUS, (STATUS*, HANDLE_*))                                               \
-    X(isc_rollback_transaction, STATUS, (STATUS*, HANDLE_*))                                             \
-    X(isc_dsql_allocate_statement, STATUS, (STATUS*, HANDLE_*, HANDLE_*))                                \
-    X(isc_dsql_prepare, STATUS, (STATUS*, HANDLE_*, HANDLE_*, unsigned short, const char*, unsigned short, \
-                                 void*))                                                                 \
-    X(isc_dsql_execute, STATUS, (STATUS*, HANDLE_*, HANDLE_*, unsigned short, const void*))              \
-    X(isc_dsql_fetch, STATUS, (STATUS*, HANDLE_*, unsigned short, const void*))                          \
-    X(isc_dsql_free_statement, STATUS, (STATUS*, HANDLE_*, unsigned short))                              \
-    X(fb_interpret, int, (char*, unsigned int, const STATUS**))
+    X(isc_attach_database, STATUS, (STATUS* st, short len, const char* name, HANDLE_* db, short dpb_len, \
+      const char* dpb), (st, len, name, db, dpb_len, dpb))                                               \
+    X(isc_detach_database, STATUS, (STATUS* st, HANDLE_* db), (st, db))                                  \
+    X(isc_database_info, STATUS, (STATUS* st, HANDLE_* db, short n, const char* items, short size,       \
+      char* out), (st, db, n, items, size, out))                                                         \
+    X(isc_start_multiple, STATUS, (STATUS* st, HANDLE_* tr, short count, void* tebs),                    \
+      (st, tr, count, tebs))                                                                             \
+    X(isc_commit_transaction, STATUS, (STATUS* st, HANDLE_* tr), (st, tr))                               \
+    X(isc_rollback_transaction, STATUS, (STATUS* st, HANDLE_* tr), (st, tr))                             \
+    X(isc_dsql_allocate_statement, STATUS, (STATUS* st, HANDLE_* db, HANDLE_* stmt), (st, db, stmt))     \
+    X(isc_dsql_prepare, STATUS, (STATUS* st, HANDLE_* tr, HANDLE_* stmt, unsigned short len,             \
+      const char* sql, unsigned short dialect, void* sqlda), (st, tr, stmt, len, sql, dialect, sqlda))   \
+    X(isc_dsql_execute, STATUS, (STATUS* st, HANDLE_* tr, HANDLE_* stmt, unsigned short dialect,         \
+      const void* sqlda), (st, tr, stmt, dialect, sqlda))                                                \
+    X(isc_dsql_fetch, STATUS, (STATUS* st, HANDLE_* stmt, unsigned short dialect, const void* sqlda),    \
+      (st, stmt, dialect, sqlda))                                                                        \
+    X(isc_dsql_free_statement, STATUS, (STATUS* st, HANDLE_* stmt, unsigned short option),               \
+      (st, stmt, option))                                                                                \
+    X(fb_interpret, int, (char* buffer, unsigned int size, const STATUS** status), (buffer, size, status))
 
 /* The Linux functions: cdecl, as the system's compiler made them. */
-#define POINTER(name, ret, args) static ret(*p_##name) args;
+#define POINTER(name, ret, params, args) static ret(*p_##name) params;
 ENTRY_POINTS(POINTER)
 
 static void* client;
@@ -47,8 +55,8 @@
 static BOOL bind_client(void) {
     client = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!client) return FALSE;
-#define BIND(name, ret, args)                  \
-    p_##name = (ret(*) args)dlsym(client, #name); \
+#define BIND(name, ret, params, args)               \
+    p_##name = (ret(*) params)dlsym(client, #name); \
     if (!p_##name) return FALSE;
     ENTRY_POINTS(BIND)
     return TRUE;
@@ -66,21 +74,11 @@
  * expect 16. */
 #define BRIDGE __attribute__((force_align_arg_pointer))
 
-BRIDGE STATUS WINAPI bridge_isc_attach_database(STATUS* st, short len, const char* name, HANDLE_* db, short dpb_len,
-                                                const char* dpb) {
-    return p_isc_attach_database(st, len, name, db, dpb_len, dpb);
-}
-
-BRIDGE STATUS WINAPI bridge_isc_detach_database(STATUS* st, HANDLE_* db) { return p_isc_detach_database(st, db); }
-
-BRIDGE STATUS WINAPI bridge_isc_database_info(STATUS* st, HANDLE_* db, short n, const char* items, short size,
-                                              char* out) {
-    return p_isc_database_info(st, db, n, items, size, out);
-}
-
-BRIDGE STATUS WINAPI bridge_isc_start_multiple(STATUS* st, HANDLE_* tr, short count, void* tebs) {
-    return p_isc_start_multiple(st, tr, count, tebs);
-}
+/* The Windows functions: stdcall, passing their arguments on unchanged.
+ * Only isc_start_transaction, below, needs more than that. */
+#define FORWARD(name, ret, params, args) \
+    BRIDGE ret WINAPI bridge_##name params { return p_##name args; }
+ENTRY_POINTS(FORWARD)
 
 /* cdecl with variable arguments: count triples of database, TPB length and
  * TPB, passed on as the array that isc_start_multiple takes. */
@@ -103,35 +101,3 @@
     va_end(args);
     return p_isc_start_multiple(st, tr, count, tebs);
 }
-
-BRIDGE STATUS WINAPI bridge_isc_commit_transaction(STATUS* st, HANDLE_* tr) { return p_isc_commit_transaction(st, tr); }
-
-BRIDGE STATUS WINAPI bridge_isc_rollback_transaction(STATUS* st, HANDLE_* tr) {
-    return p_isc_rollback_transaction(st, tr);
-}
-
-BRIDGE STATUS WINAPI bridge_isc_dsql_allocate_statement(STATUS* st, HANDLE_* db, HANDLE_* stmt) {
-    return p_isc_dsql_allocate_statement(st, db, stmt);
-}
-
-BRIDGE STATUS WINAPI bridge_isc_dsql_prepare(STATUS* st, HANDLE_* tr, HANDLE_* stmt, unsigned short len,
-                                             const char* sql, unsigned short dialect, void* sqlda) {
-    return p_isc_dsql_prepare(st, tr, stmt, len, sql, dialect, sqlda);
-}
-
-BRIDGE STATUS WINAPI bridge_isc_dsql_execute(STATUS* st, HANDLE_* tr, HANDLE_* stmt, unsigned short dialect,
-                                             const void* sqlda) {
-    return p_isc_dsql_execute(st, tr, stmt, dialect, sqlda);
-}
-
-BRIDGE STATUS WINAPI bridge_isc_dsql_fetch(STATUS* st, HANDLE_* stmt, unsigned short dialect, const void* sqlda) {
-    return p_isc_dsql_fetch(st, stmt, dialect, sqlda);
-}
-
-BRIDGE STATUS WINAPI bridge_isc_dsql_free_statement(STATUS* st, HANDLE_* stmt, unsigned short option) {
-    return p_isc_dsql_free_statement(st, stmt, option);
-}
-
-BRIDGE int WINAPI bridge_fb_interpret(char* buffer, unsigned int size, const STATUS** status) {
-    return p_fb_interpret(buffer, size, status);
-}
